An embedded object's bounds can fall out of step with its place. Move changes the position but leaves the extent behind, so picking and snapping still look at the old spot. Once Recalc has run, SetRect, SetSize, scaling and both forms of loading refresh the extent but not the draw extent, so redrawing can work from an outdated area. An archive load that fails after the position is read leaves the new position beside the old size and extents. Each of these operations should leave both extents matching the position and size without needing a Recalc, and a failed archive load should leave the shape's place unchanged.

MOleClientShape stores its geometry as m_position and a signed m_size, and GetRect derives the normalized rectangle from them. Two further copies of that rectangle exist: m_extent, which picking and snapping read, and the draw extent that the base class keeps for redrawing. The problem is that the functions that change the position or size do not all update the same copies.

Move is the plainest case, because its whole body is m_position += offset. Neither extent follows, so until someone calls Recalc the shape reports one place through GetRect and another through m_extent.

The second case is less obvious. SetRect, SetSize, the loading half of Serialize and ReadText all contain m_extent = GetRect(), which looks complete. Recalc, however, also calls SetDrawExtent(r). The base class documents that a draw extent given that way stays as given whatever later happens to the extent, until the next UpdateDrawExtent. Before the first Recalc the draw extent follows m_extent by itself; after it, refreshing m_extent alone is no longer enough.

That matters because the base class uses the draw extent both to decide whether a shape is drawn at all and to choose the area to invalidate. A shape that has grown can therefore be clipped at its old edge on screen, and one that has gone somewhere else can be skipped as not visible.

Take a shape with position (0, 10) and size (40, 20) after a Recalc. Both extents are left 0, top 30, right 40, bottom 10. Under the present lines, Move by (100, 0) gives position (100, 10), but both extents still run from 0 to 40. Under the new lines both run from 100 to 140, with top and bottom unchanged.

Now take the same starting shape and call SetSize(80, 20). At present m_extent reaches right 80 while the draw extent still stops at 40, so the right half lies outside the area used for redrawing. With the new lines both reach 80. SetRect has the same fault and the same cure, and ScaleBy gets the cure for free because it finishes through SetRect.

The third fault is in loading from an archive. The line ar >> m_position >> m_size reads straight into the members. If the archive ends after a position of (5, 5), the exception leaves the example shape with position (5, 5), its old size (40, 20) and extents that still describe the old place. The item is already protected against this by being read into a local, and the position and size deserve the same treatment. They go into locals, and the shape takes them once both are complete.

I keep the existing rule that loading discards the previous item, raw bytes and shown form before it reads anything. A failed load still leaves a shape without an item, as the comment there says. What changes is that its place stays the old one, with extents that were not touched.

For the structure, I want one routine that takes a position and a signed size, stores them, and sets both extents from GetRect. If each function carried its own pair of extent assignments, the next one added could forget half of the pair, which is how the present state arises. The header stays as it is, so the routine is a local function working on the shape. That is possible because m_position, m_size, m_extent, GetRect and SetDrawExtent are all public.

There is a shorter alternative: Recalc could use the base class's SetDrawGrow with 0, so that the draw extent follows m_extent again. That would cure SetRect, SetSize and the loads, but Move would still need its own fix and the half-read archive would remain. I prefer to keep SetDrawExtent, which Recalc already uses for this shape, and to apply it consistently. The cost is one more call whenever the place changes, which is small beside reading an item or redrawing.

Recalc needs some care. It rewrites m_size as a difference of edges, and adding that difference back to the corner can round differently from the original edge. If Recalc went through the routine that derives the rectangle again, its extents could differ in the last digit from what it stores today. So I split off a smaller function that only sets the two extents to a given rectangle, and Recalc passes it the r it already has. Its results stay exactly the same.

For the same reason the loads do not go through SetRect, although it might seem the natural common path. SetRect takes edges and subtracts them, so a loaded width could come back slightly altered, and the file would then not be written back with the numbers that were read. Passing position and size through untouched avoids that. A negative size is also stored as it comes, since only the derived rectangle is normalized.

Callers that already follow a move or resize with Recalc end up with the same values as before, because both paths start from the same position and size. The one order worth checking is a caller that changes the shape first and then invalidates, relying on the stale draw extent to erase the old picture. Such a caller now invalidates the new area only. The usual pattern is probably to invalidate before and after the change, but the code that resizes an item from its natural extent and the move tool should be looked at.

Tests should pin the following. After Recalc and then Move, SetRect, SetSize or a scale, both GetExtent and GetDrawExtent equal GetRect with no further Recalc. The same holds after loading from an archive or from text into a shape that has already had a Recalc. One more case should load from an archive cut off between position and size, and check that the exception propagates, that the item is gone, and that position, size and both extents are what they were before the load.

@@ -3,7 +3,9 @@
  * (m_item), which points back to it, or, when read from text without a document, the item's record
  * as raw bytes (m_rawItem), with a shown form parsed from them on first draw (m_rawShown).
  * Geometry is kept as a corner position and a signed size; GetRect derives a normalized rectangle
- * from them, and a copy of it in m_extent is what snapping and picking use. Archive and text
+ * from them. Two copies of that rectangle are kept: m_extent, which drawing, snapping and picking
+ * use, and the draw extent, which decides what is redrawn. The functions here that change the
+ * position or size set both copies at once, so neither has to wait for a Recalc. Archive and text
  * storage write the position and size beside the item's record, and every load first discards the
  * previous item, bytes and shown form. Editing is registered, but it only shows a message.
  */
@@ -44,6 +46,23 @@
     return FALSE;
 }
 
+// Sets the extent and the draw extent to the same rectangle: the picture and the placeholder both
+// stay inside it, so there is no line width to add. A draw extent set as a rectangle does not
+// follow later changes of m_extent, which is why the two are only ever set together.
+void SetBothExtents(MOleClientShape& shape, const MFloatRect& r) {
+    shape.m_extent = r;
+    shape.SetDrawExtent(r);
+}
+
+// Puts the shape at a position with a signed size and makes both extents follow. The numbers are
+// stored exactly as given, so a loaded shape is written back with the values that were read; only
+// the extents are normalized.
+void PlaceShape(MOleClientShape& shape, const MFloatPoint& position, const MFloatSize& size) {
+    shape.m_position = position;
+    shape.m_size = size;
+    SetBothExtents(shape, shape.GetRect());
+}
+
 }  // namespace
 
 void RegisterOleClientShapeEditor() {
@@ -81,17 +100,15 @@
 }
 
 // Stores the bottom-left corner and the signed size, e.g. left 0, top 30, right 40, bottom 10
-// gives position (0,10) and size (40,20); m_extent is refreshed because picking and snapping read
-// it rather than the position.
+// gives position (0,10) and size (40,20). Both extents are refreshed, because picking and snapping
+// read m_extent and redrawing reads the draw extent rather than the position.
 void MOleClientShape::SetRect(double left, double top, double right, double bottom) {
-    m_position = {left, bottom};
-    m_size = {right - left, top - bottom};
-    m_extent = GetRect();
-}
-
+    PlaceShape(*this, {left, bottom}, {right - left, top - bottom});
+}
+
+// The position stays, so the shape grows or shrinks from its stored corner.
 void MOleClientShape::SetSize(double width, double height) {
-    m_size = {width, height};
-    m_extent = GetRect();
+    PlaceShape(*this, m_position, {width, height});
 }
 
 void MOleClientShape::Serialize(CArchive& ar) {
@@ -114,15 +131,18 @@
     m_item.reset();
     m_rawItem.clear();
     m_rawShown.reset();
-    // The item is read into a local and attached only after the position and size are read, so a
-    // failing read leaves the shape with no item rather than a half-read one.
+    // The item, the position and the size are read into locals and taken over only when all of
+    // them are read. A failing read so leaves the shape with no item rather than a half-read one,
+    // and at its old place, which the extents still describe.
     auto item = std::make_unique<MCntrItem>();
     item->Serialize(ar);
-    ar >> m_position >> m_size;
+    MFloatPoint position;
+    MFloatSize size;
+    ar >> position >> size;
     m_item = std::move(item);
     m_item->m_shape = this;
-    // The extent is rebuilt from the loaded position and size.
-    m_extent = GetRect();
+    // Both extents are rebuilt from the loaded position and size.
+    PlaceShape(*this, position, size);
 }
 
 void MOleClientShape::DrawPlaceholder(MCadView* view, CDC* dc, const CRect& r) {
@@ -223,12 +243,14 @@
     if (std::fabs(sx) < kZeroTolerance || std::fabs(sy) < kZeroTolerance) return;
     MFloatRect r(m_position, m_size);
     r.Scale(c, sx, sy);
-    // SetRect also refreshes m_extent.
+    // SetRect also refreshes both extents.
     SetRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The extents move along, so the shape can be picked, snapped to and redrawn at its new place
+// without a Recalc in between.
 void MOleClientShape::Move(const MFloatPoint& offset) {
-    m_position += offset;
+    PlaceShape(*this, {m_position.x + offset.x, m_position.y + offset.y}, m_size);
 }
 
 double MOleClientShape::SnapPoints(MSnapPoint& snap, const MFloatPoint& cursor, const MFloatRect& aperture,
@@ -285,8 +307,9 @@
     const MFloatRect r = GetRect();
     m_position = r.BottomLeft();
     m_size = {r.right - r.left, r.top - r.bottom};
-    m_extent = r;
-    SetDrawExtent(r);
+    // The extents take the rectangle itself: deriving it again from the rewritten size could round
+    // an edge differently.
+    SetBothExtents(*this, r);
 }
 
 void MOleClientShape::WriteText(CDocument*, std::ostream& os) const {
@@ -312,9 +335,8 @@
     SkipTextLine(is);
     // Unreadable numbers leave the shape as it was.
     if (is.fail()) return;
-    m_position = {x, y};
-    m_size = {w, h};
-    m_extent = GetRect();
+    // The shape may have had other extents before, so both are set from the numbers just read.
+    PlaceShape(*this, {x, y}, {w, h});
     m_item.reset();
     m_rawItem.clear();
     m_rawShown.reset();
